A generator run that is stopped while the library is working can end with status 1, as if it had failed. The library's own stop does not always arrive as EConsoleInterruptError. Any stop carrying the cancel message should end the run with the interrupted status, while other run-ending errors, such as a temporary store failure, should stay errors.

The usage text and the refusal of a malformed option should also no longer wait for a document and its font registry, which neither needs.

Please reorganise runGeneratorProgram on the way, so that option handling and progress output stand apart from the run's steps. Console texts should stay as they are.

The exit status matters here because a script around a generator reads it to tell a cancelled run from a failed one. The promise to callers is 0 for done, 1 for an error and 130 for interrupted. At present runGeneratorProgram has a handler for EConsoleInterruptError that returns exitInterrupted, one for Exception that returns exitError, and a last one for everything else.

The gap is in the class hierarchy. EConsoleInterruptError derives from ERunEndingError, and library code whose contract names no console class throws ERunEndingError itself, with cancelledMessage, when it stops on an interrupt. Such an error passes the first handler, lands in the one for Exception and comes out as exitError. The writer passes foreign exceptions through unchanged, so a stop raised this way during the write would probably take that path.

Take a run of two items where Control-C comes while the PDF is written and the library throws ERunEndingError(cancelledMessage). Today the console shows "**** Error: program cancelled by user" and the status is 1. With a handler for ERunEndingError between the two existing ones, the same line is printed and the status is 130.

That handler cannot simply return exitInterrupted, because EStoreError is an ERunEndingError too. A full disk under the temporary store is a failure that nobody asked for, and it must keep status 1. So I compare the message with cancelledMessage, which the library defines as the message every cancel carries. If the store reports that its file could not be extended, the comparison is false and exitError is returned, as now.

The obvious alternative is to ask interruptRequested() instead of looking at the message. I decide against it because the flag says only that a stop was requested, not that this error is the stop. A store failure that happens just after Control-C would then be reported as a clean cancel, and the real cause would be hidden behind status 130. I also keep the EConsoleInterruptError handler as it is, so that class still means interrupted whatever its message says.

The second weakness is the order of the first lines in the try block. The PdfBase is constructed, and program.fontRegistry() is called for it, between the CommandLine and its options, before parse() has run. A user who types only "-?" therefore pays for a document that is never used. If fontRegistry() throws, that user sees an error instead of the usage text.

With the new order the options are parsed first, then help.seen is tested, and only then is the document made. For "-?" the usage lines are printed and exitDone is returned without fontRegistry() being called. For a malformed option, parse() throws its ECommandLineError before any document exists, and the error is reported with exitError as before. The one visible shift is that when both the options and the registry are bad, the option error now wins, which I think is the more useful of the two.

To make that order easy to see, I gather the command line and its four options in a struct, GeneratorOptions, whose constructor parses. Member order matters: each option registers itself with the CommandLine it is given, so commandLine has to be declared first. That also means it is destroyed last. CommandLine and the options are not copyable, so the struct cannot be copied by accident and leave pointers to the wrong owner. The letters, help texts and defaults move over unchanged.

The struct also hands out the plain words as a vector, because generatorCount takes a vector while CommandLine keeps a deque. That conversion currently sits in the middle of the run and makes the count check harder to read than it should be. generatorCount itself keeps its signature, since it is called directly from elsewhere.

The other piece of clutter is dotsPending. It is a local flag that a lambda captures, that the item loop sets after each dot and that is cleared just before the closing line end. The flag is only right as long as every place that prints also remembers to update it. I put it in a small class, ProgressConsole, next to the printing it describes: dot() prints and sets it, endDots() clears it and ends the line, and reportError() reads it. I prefer this to passing a bool by reference into a free function, which would keep the same split between flag and output.

The output has to stay the same byte for byte. If the second addItem throws Exception("bad item"), the console today gets two dots, a line end and "**** Error: bad item", and reportError() produces exactly that. If an interrupt has been requested, the extra line end is still left out, because the Control-C notice has already ended the line. After a full loop, endDots() writes the line end that used to precede "writing PDF file", so that text still starts on its own line.

ProgressConsole has to be constructed before the try block, because the handlers use it after the block's locals are gone. The options and the document stay inside, so their construction errors are still caught and reported. The document is now destroyed before the options instead of after them. That is harmless as far as I can tell, since the document only receives info values and settings, but it is probably worth confirming that setInfoOptions keeps no reference to the list it is given.

Tests should pin down the status for each kind of run-ending error, using a program whose addItem throws: ERunEndingError with cancelledMessage gives 130, EStoreError with a message of its own gives 1, and EConsoleInterruptError still gives 130. A second group should use a program whose fontRegistry() throws, and check that "-?" prints the usage text with status 0 and that a malformed option reports its own error. The console text for an error after two dots deserves an exact comparison, because the moved flag is where a slip would show.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The command line of one run, parsed on construction: a malformed option
+// throws ECommandLineError. The options register with commandLine, which
+// therefore comes first.
+struct GeneratorOptions {
+    CommandLine commandLine;
+    CommandLineArgString output;
+    CommandLineArgMultiString info;
+    CommandLineArgString profile;
+    CommandLineArgBool help;
+
+    GeneratorOptions(const GeneratorTexts& texts, int argc, const char* const* argv)
+        : commandLine(argc, argv), output(&commandLine, 'o', "PDF file name", texts.defaultOutput),
+          info(&commandLine, 'i', "info field values ('Name:value')"),
+          profile(&commandLine, 'p', "profile name from " + texts.programName + ".ini file", "default"),
+          help(&commandLine, '?', "help on this command")
+    {
+        commandLine.parse();
+    }
+
+    // The words that are not options.
+    std::vector<std::string> words() const { return {commandLine.words.begin(), commandLine.words.end()}; }
+};
+
 // Writes the document into a temporary file and puts it in place as the
 // output. The temporary file exists only while the PDF is written, and
 // nothing is put in place when Control-C came before the rename; once it is
@@ -27,6 +50,35 @@
     if (!writeOutputFile(name, [&](std::ostream& out) { document.write(out, name); }))
         throw EConsoleInterruptError(cancelledMessage);
 }
+
+// The progress dots of a run and the error that ends it, which starts a line
+// of its own when it comes after some dots.
+class ProgressConsole {
+public:
+    explicit ProgressConsole(std::ostream& console) : console_(console) {}
+
+    void dot()
+    {
+        console_ << '.' << std::flush;
+        dotsPending_ = true;
+    }
+    void endDots()
+    {
+        dotsPending_ = false;
+        console_ << std::endl;
+    }
+    void reportError(const std::string& message)
+    {
+        // (The Control-C notice has ended the line already.)
+        if (dotsPending_ && !interruptRequested())
+            console_ << '\n';
+        console_ << "**** Error: " << message << std::endl;
+    }
+
+private:
+    std::ostream& console_;
+    bool dotsPending_ = false;
+};
 
 } // namespace
 
@@ -65,60 +117,51 @@
     // the write test.
     installControlCHandler();
     forgetCompletedStatus();
-    // An error after some progress dots starts a line of its own.
-    bool dotsPending = false;
-    const auto report = [&](const std::string& message) {
-        // (The Control-C notice has ended the line already.)
-        if (dotsPending && !interruptRequested())
-            console << '\n';
-        console << "**** Error: " << message << std::endl;
-    };
+    ProgressConsole progress(console);
     try {
-        CommandLine commandLine(argc, argv);
-        PdfBase document(program.fontRegistry(), 1024, 8, 20, 4);
-        CommandLineArgString output(&commandLine, 'o', "PDF file name", texts.defaultOutput);
-        CommandLineArgMultiString info(&commandLine, 'i', "info field values ('Name:value')");
-        CommandLineArgString profile(&commandLine, 'p', "profile name from " + texts.programName + ".ini file",
-                                     "default");
-        CommandLineArgBool help(&commandLine, '?', "help on this command");
-        commandLine.parse();
-        if (help.seen) {
+        // The usage text and a refused option need no document.
+        GeneratorOptions options(texts, argc, argv);
+        if (options.help.seen) {
             for (const std::string& line : generatorUsage(texts))
                 console << line << '\n';
             console.flush();
             return exitDone;
         }
 
-        setInfoOptions(document, info);
+        PdfBase document(program.fontRegistry(), 1024, 8, 20, 4);
+        setInfoOptions(document, options.info);
         stampInfo(document);
-        program.readSettings(document, profile, executableDirectory());
+        program.readSettings(document, options.profile, executableDirectory());
 
-        const std::string outputName = output;
+        const std::string outputName = options.output;
         std::string reason;
         if (!canCreateOutput(outputName, &reason))
             throw EFCreateError("Could not create pdf file " + outputName + ": " + reason);
-        const int32_t count =
-            generatorCount(std::vector<std::string>(commandLine.words.begin(), commandLine.words.end()), texts);
+        const int32_t count = generatorCount(options.words(), texts);
 
         program.begin(document);
         for (int32_t i = 0; i < count; ++i) {
             throwIfInterrupted();
-            console << '.' << std::flush;
-            dotsPending = true;
+            progress.dot();
             program.addItem(document);
         }
-        dotsPending = false;
-        console << std::endl << "writing PDF file " << outputName << std::endl;
+        progress.endDots();
+        console << "writing PDF file " << outputName << std::endl;
         writeOutput(document, outputName);
         return exitDone;
     } catch (const EConsoleInterruptError& e) {
-        report(e.message);
+        progress.reportError(e.message);
         return exitInterrupted;
+    } catch (const ERunEndingError& e) {
+        // The library's own stop comes as this class with the cancel message;
+        // any other one (a failure of the temporary store) is an error.
+        progress.reportError(e.message);
+        return e.message == cancelledMessage ? exitInterrupted : exitError;
     } catch (const Exception& e) {
-        report(e.message);
+        progress.reportError(e.message);
         return exitError;
     } catch (...) {
-        report("an unspecified error occurred");
+        progress.reportError("an unspecified error occurred");
         return exitError;
     }
 }
